Task priority has no effect on the main actor. A detached worker-pool task is queued by its priority, but ready main-actor tasks resume in the order they became ready, so a utility task that was woken first holds up a user-initiated one waiting behind it. When several tasks are ready on the main actor, the one with the higher priority should resume first, as on the worker pool. Tasks of equal priority should keep resuming in the order they became ready, and a steady flow of high-priority work must not hold a low-priority task back for ever.

`schedule()` is where a ready coroutine handle gets its place in line. At present it builds one job that captures a shared reference and the handle, then branches on `executor_`. The worker-pool branch passes `priority_` to `submit()`. The main-actor branch calls `RunLoop::main().perform()` with the job alone, so the priority is dropped there. `TaskPriority` is documented as "higher runs first" for tasks and pool jobs alike, and main-actor tasks do not live up to that.

The run loop is not at fault. `perform()` takes no priority, and its contract is that work posted for now runs in posting order. Plain work items depend on that contract, and they have no priority to sort by. The ordering therefore belongs one level up, in the code that knows what a task is and already holds its priority.

Take two main-actor tasks that become ready before the next turn, first one at priority 17 (utility) and then one at 25 (user-initiated). Under the present lines their jobs sit in the run loop in that order, so 17 resumes and then 25. With the new lines both handles wait in a queue and two turns are posted. The first turn takes the handle at 25, the second the one at 17. If both tasks are at 21, the first turn takes the one that was queued first, as today.

The approach is to separate the turn from the handle it runs. `schedule()` pushes the context and handle into a main-actor queue, then posts a small job that pops whichever handle should go next and runs it. There is still exactly one run-loop item per ready handle, so counts such as the result of `runDue()` keep their meaning, and other work still gets its turn between tasks. A single job that drained the whole queue would be simpler, but it would let a burst of tasks shut out timers and posted work.

I also consider scheduling high-priority handles with an earlier deadline, since the run loop sorts by deadline. I reject it because deadlines are clock times: an artificial offset would jump ahead of plain work that was due first, and it would mix with manual clocks and `shiftDeadlines()` in confusing ways. A queue of its own leaves the loop's timing untouched.

Inside the queue, each priority gets a lane, a deque in arrival order, and the lanes sit in a map sorted from highest to lowest. A lane is erased as soon as it is empty, so the first lane always has a handle to give and its front is the oldest at that priority. The number of lanes is the number of distinct priorities waiting, which is small, so looking across the lane fronts is cheap even when many handles are ready.

Strict priority alone would introduce a fault that the present order does not have. Suppose a task at 17 is waiting while a task at 25 becomes ready again after every resume. Each new turn would find the task at 25 on top, and the one at 17 would never run. The queue therefore counts how many times in a row it has passed over its oldest handle, and after `maxPasses`, which is 8, it takes that oldest handle. In this example the low task resumes no later than the ninth turn. The count returns to zero whenever the oldest handle is taken, so it always refers to the handle that is oldest now, and each waiting handle reaches that position in the end.

The order of the two steps in `schedule()` matters. The handle goes into the queue before the turn is posted, so at any moment there are at least as many queued handles as posted turns, and a turn never finds the queue empty. I release the queue's mutex before calling `perform()`, because that call may reach a run-loop driver and I do not want foreign code running under this lock. The price is a small race: when two threads wake tasks at the same moment, one thread's turn may run the other thread's handle. Both handles still run, each in one of the two posted turns.

Lifetime needs the same care as before. Today the job's captured `self` keeps the context alive until the handle has run. In the new main-actor path that reference lives in the queue and is moved into a local in the job, which survives until `run()` returns. The worker-pool branch keeps its capturing job, its priority argument and its behaviour. The queue object itself is allocated once and never destroyed, because a worker thread may still wake a main-actor task while static objects are being torn down.

`run()` needs no new logic. A handle queued by `transfer()` is another coroutine of the task that is already running, so it should continue in the same turn and not wait behind other tasks. Sending it through the queue would turn every inline await into an extra trip through the run loop. I state that in a comment there, since it is now a deliberate limit on what priority affects: it decides which ready task resumes next and never interrupts one that is running.

Callers do not have to change anything. Stream and continuation wake-ups reach this code through `schedule()`, so they gain the ordering without knowing about it. What a caller can notice is that main-actor tasks of different priorities may now resume in another order than they were woken, and that plain run-loop work posted after a low-priority wake-up may run before that task. Any test that fixes the old order across mixed priorities still has to be checked for, although I think that is unlikely, because a main-actor task started without a priority outside any task gets medium.

A test should start main-actor tasks at 17 and then 25 before turning the loop, and expect the one at 25 first. A second should start several at the same priority and expect starting order. A third should keep a task at 25 ready again after every resume while one at 17 waits, and check that the low one resumes after at most eight others. It is also worth checking that `runDue()` returns one per ready task, which pins down the rule of one turn per handle.

@@ -1,6 +1,8 @@
 /*
  * Ties tasks to threads: each thread records the context it is running, and a context schedules
  * coroutine handles on the main run loop or on the shared worker pool, chosen by its executor.
+ * On both, a ready task of higher priority goes first: the pool sorts its own jobs, and for the
+ * main run loop a queue here decides which ready handle the next posted turn resumes.
  * run() resumes a handle, then any handle that transfer() queued during that resume, so one
  * coroutine hands over to the next in a loop rather than by deeper nesting. Cancellation sets a
  * flag once and calls the registered handler. Task-local bindings come from the running context,
@@ -13,6 +15,9 @@
 #include "foundation/TaskLocal.h"
 #include "foundation/WorkerPool.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace foundation::detail {
@@ -22,6 +27,56 @@
 // At most one handoff waits per thread; run() takes it after each resume.
 thread_local std::coroutine_handle<> transferTarget;
 thread_local TaskLocalBindings threadLocals;
+
+// A handle waiting to resume on the main actor. It keeps its context alive until it has run.
+struct ReadyHandle {
+    std::uint64_t sequence;
+    std::shared_ptr<TaskContext> context;
+    std::coroutine_handle<> handle;
+};
+
+// The main actor's ready handles: one lane per priority, each in arrival order. The run loop
+// knows no priorities, so every ready handle posts one turn there and the turn takes its handle
+// from here.
+class MainActorQueue {
+public:
+    void push(std::shared_ptr<TaskContext> context, std::coroutine_handle<> handle) {
+        const TaskPriority priority = context->priority();
+        std::lock_guard lock(mutex_);
+        lanes_[priority].push_back(ReadyHandle{nextSequence_++, std::move(context), handle});
+    }
+
+    // The oldest handle of the highest priority, or the oldest of all once it was passed over
+    // maxPasses times in a row. Call it once per push, so that the queue is never empty here.
+    ReadyHandle pop() {
+        std::lock_guard lock(mutex_);
+        auto oldest = std::min_element(lanes_.begin(), lanes_.end(), [](const auto& a, const auto& b) {
+            return a.second.front().sequence < b.second.front().sequence;
+        });
+        auto lane = passes_ == maxPasses ? oldest : lanes_.begin();
+        passes_ = lane == oldest ? 0 : passes_ + 1;
+        ReadyHandle next = std::move(lane->second.front());
+        lane->second.pop_front();
+        if (lane->second.empty()) lanes_.erase(lane);
+        return next;
+    }
+
+private:
+    // Keeps a busy high-priority task from holding back a lower one for ever.
+    static constexpr int maxPasses = 8;
+
+    std::mutex mutex_;
+    // Highest priority first. An empty lane is erased, so every lane has a front.
+    std::map<TaskPriority, std::deque<ReadyHandle>, std::greater<>> lanes_;
+    std::uint64_t nextSequence_ = 0;
+    int passes_ = 0; // times in a row that pop() passed over the oldest handle
+};
+
+MainActorQueue& mainActorQueue() {
+    // Never destroyed: a worker thread may still wake a main-actor task during static teardown.
+    static auto* queue = new MainActorQueue;
+    return *queue;
+}
 } // namespace
 
 TaskContext::TaskContext(Executor executor, TaskPriority priority, TaskLocalBindings locals)
@@ -39,12 +94,18 @@
 }
 
 void TaskContext::schedule(std::coroutine_handle<> handle) {
+    if (executor_ == Executor::mainActor) {
+        // Queued before the turn is posted, so every turn finds a handle. The turn may resume
+        // another task than this one, if that one has the higher priority.
+        mainActorQueue().push(shared_from_this(), handle);
+        RunLoop::main().perform([] {
+            ReadyHandle next = mainActorQueue().pop();
+            next.context->run(next.handle);
+        });
+        return;
+    }
     // The job holds a shared reference, so the context lives until the handle has run.
     auto job = [self = shared_from_this(), handle] { self->run(handle); };
-    if (executor_ == Executor::mainActor) {
-        RunLoop::main().perform(std::move(job));
-        return;
-    }
     WorkerPool::shared().submit(std::move(job), priority_);
 }
 
@@ -52,6 +113,8 @@
     // Nested run loops on the main thread can run one task inside another: restore, not clear.
     TaskContext* outer = runningContext;
     runningContext = this;
+    // A handoff continues the task that is running already, so it stays in this turn and does not
+    // wait behind ready tasks of higher priority.
     while (handle) {
         handle.resume();
         handle = std::exchange(transferTarget, {});
